A strategy description from a worker process is rejected at the first defect found, so a description with several problems has to be fixed one error at a time. A parameter that is not an object, or that lacks its name, is reported without saying which one it is.

The StrategyError should name the defects of the whole description together, separated by "; ". It should spell out at most ten and count the rest, and give the list position of such parameters. The class's own texts should be reported before its parameters. Valid descriptions must still be accepted as they are today.

The reading side treats each defect as the end of the work. `listed_number_of` and `listed_text_of` both call `bad_listed_description`, which is `[[noreturn]]` and throws at once. The comment at the top of the file says the same: reading stops at the first defect. A description with three problems therefore needs three rounds before it is accepted, and each round shows only one of them.

The order of those rounds is not fully defined either. `name` is read first and the parameters next, but `module_path`, `package_dir`, `symbol`, `timeframe` and `doc` are read as arguments of the `std::make_shared` call. C++ leaves the evaluation order of function arguments unspecified. If two of those texts are missing, the compiler decides which one the user hears about.

The third weakness is the lack of a place. A number that fails the check is reported as, for example, "Cruce.rapida (default) no es un número", which is precise. A list element that is not an object gives only "un parámetro no es un objeto", and a parameter without a name gives only "falta el texto 'name'", which is also exactly what a class without a name gives. Once several defects share one message, such texts become impossible to tell apart.

I want the readers to record a defect and carry on, with one throw at the end. A small collector, `ListedDefects`, does this: `add` appends a defect to the text, `throw_if_any` raises the single StrategyError, and `fail` serves the one case inside the reading where nothing is left to read. `bad_listed_description` stays the only place that builds the sentence, so the prefix and the final full stop keep their wording.

One alternative is to keep the throwing helpers and catch StrategyError around each field. That means a try block for every read, and the common prefix would have to be stripped from each message before joining them. Passing the collector to the helpers is shorter and makes it obvious from the signatures that they can record something.

A helper that carries on has to return something. `listed_number_of` returns a default `ParamValue`, which never reaches a caller because `throw_if_any` runs before the class is built. For texts I return `std::optional<std::string>`, because an empty string is a legitimate value: `package_dir` may be empty for a built-in. With the optional, a missing text stays distinct from an empty one, and dereferencing after `throw_if_any` is safe because each absent text has left a defect.

I read the class's own texts first, in a fixed sequence, and the parameters after them. This removes the dependence on argument evaluation order. It also means that when `params` is missing or is not an array, everything else has already been read, so `fail` can report that defect with the earlier ones and throw immediately. The loop then never runs over an invalid iterator and needs no extra nesting.

Inside the loop, an element that is not an object is recorded and skipped. Skipping is necessary because looking up keys in a number or a string makes no sense, and `item.value` throws the JSON library's own exception on anything but an object. For elements that are objects, the reading continues through `default`, `min`, `max` and `step` even when the name is missing.

Positions count from 1 and go at the end of the existing wording: "un parámetro no es un objeto (posición 2)" and "falta el texto 'name' (posición 2)". Appending keeps the present phrases intact as substrings, which matters if a test looks for them. A parameter without a name still needs a label for its numbers, so it becomes "?" followed by its position, and a class without a name becomes "?" before the dot.

Take a description named "Cruce" with `module_path` missing, its other texts present, and two parameters: an object named "rapida" whose `default` is the string "40" and whose `step` is 1, and then the bare number 7. Today the parameters are read before `module_path`, so the message ends in "Cruce.rapida (default) no es un número." and says nothing more. With the new lines it ends in "falta el texto 'module_path'; Cruce.rapida (default) no es un número; un parámetro no es un objeto (posición 2)."

If "rapida" only lacks its `step` and the rest is sound, both versions say "Cruce.rapida (step) no es un número." A lone defect gets no separator and no counter. The only single-defect texts that change are the two that gain a position.

The message needs a limit. If a worker writes numbers in a wrong form, the same defect probably repeats for every parameter, and the user would get a very long sentence. I spell out ten defects and count the others. Twelve elements that are all the number 7, with all the class texts present, give positions 1 to 10 followed by "; y 2 más". Exactly ten defects produce no counter, because the comparison is against more than ten.

Acceptance does not change. Null or absent bounds still mean no bound, an empty parameter list still passes, and whole numbers are still recognised by their JSON type. The listing code calls `listed_strategy_class` once per described class and gets the same kind of object or the same exception type. The comment saying that a non-number bound "still throws" needs rewording, since the helper now records it, and so does the opening comment about the first defect.

Tests should pin down the joined message for the mixed example above, including its order, and the unchanged text for one bad `step`. They should also cover a missing `params` together with a missing `symbol`, where both must appear, a nameless parameter with a bad `default`, and the boundary between ten and eleven defects. A valid description whose `package_dir` is empty should still be accepted, to guard the difference between empty and absent.

@@ -3,10 +3,13 @@
  * into an object of texts plus a params array, and listed_strategy_class turns such an object back
  * into a class whose getters answer from stored values. Both sides use the same key names and rely
  * on the JSON number type to tell whole parameters from fractional ones, so they must change
- * together. Reading stops at the first defect it checks for and throws StrategyError.
+ * together. Reading goes on past a defect wherever there is more to read, and then throws one
+ * StrategyError that names the defects in the order they were met.
  */
 #include "corvane_backtester/strategies/host/listed_strategy.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,27 +33,68 @@
     throw StrategyError("Descripción de estrategia no válida del proceso de trabajo: " + what + ".");
 }
 
-engine::ParamValue listed_number_of(const ojson& value, const std::string& what) {
-    if (!value.is_number()) bad_listed_description(what + " no es un número");
+// How many defects one error spells out. The rest are only counted, because the same mistake
+// tends to repeat in every parameter and the user reads the text as it is.
+constexpr std::size_t kMaxNamedDefects = 10;
+
+// The defects of one description, in the order they were met. The readers below add to it and
+// return a placeholder, so throw_if_any must be called before anything they returned is used.
+class ListedDefects {
+public:
+    void add(const std::string& what) {
+        if (++count_ > kMaxNamedDefects) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // For a defect after which nothing is left to read.
+    [[noreturn]] void fail(const std::string& what) {
+        add(what);
+        bad_listed_description(text());
+    }
+    void throw_if_any() const {
+        if (count_ > 0) bad_listed_description(text());
+    }
+
+private:
+    std::string text() const {
+        if (count_ <= kMaxNamedDefects) return text_;
+        return text_ + "; y " + std::to_string(count_ - kMaxNamedDefects) + " más";
+    }
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+engine::ParamValue listed_number_of(const ojson& value, const std::string& what, ListedDefects& defects) {
+    if (!value.is_number()) {
+        defects.add(what + " no es un número");
+        return {};
+    }
     // The amount is held as a double whatever its kind: 40 gives {40.0, true} and 0.5 gives {0.5,
     // false}. Integers beyond 2^53 may be rounded.
     return {value.get<double>(), value.is_number_integer()};
 }
 
 std::optional<engine::ParamValue> optional_listed_number_of(const ojson& object, const char* key,
-                                                            const std::string& what) {
+                                                            const std::string& what, ListedDefects& defects) {
     const auto it = object.find(key);
     // Absent and null both mean no bound, which matches the null that describe_strategy_class
-    // writes; any other non-number still throws.
+    // writes; any other non-number is a defect.
     if (it == object.end() || it->is_null()) return std::nullopt;
-    return listed_number_of(*it, what);
-}
-
-std::string listed_text_of(const ojson& object, const char* key) {
+    return listed_number_of(*it, what, defects);
+}
+
+// Absent only when a defect was added. `where` follows the message and tells apart objects that
+// have the same key.
+std::optional<std::string> listed_text_of(const ojson& object, const char* key, ListedDefects& defects,
+                                          const std::string& where = "") {
     const auto it = object.find(key);
     // A missing key and a value of another type give the same error, while an empty string is
     // accepted.
-    if (it == object.end() || !it->is_string()) bad_listed_description(std::string("falta el texto '") + key + "'");
+    if (it == object.end() || !it->is_string()) {
+        defects.add(std::string("falta el texto '") + key + "'" + where);
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -118,35 +162,47 @@
 
 engine::StrategyClassPtr listed_strategy_class(const ojson& description) {
     if (!description.is_object()) bad_listed_description("no es un objeto");
-    const std::string name = listed_text_of(description, "name");
+    ListedDefects defects;
+    // These texts must all be present, but package_dir may be empty, which class_module_file reads
+    // as the mark of a built-in.
+    const auto name = listed_text_of(description, "name", defects);
+    const auto module_path = listed_text_of(description, "module_path", defects);
+    const auto package_dir = listed_text_of(description, "package_dir", defects);
+    const auto symbol = listed_text_of(description, "symbol", defects);
+    const auto timeframe = listed_text_of(description, "timeframe", defects);
+    const auto doc = listed_text_of(description, "doc", defects);
     engine::ParamSpecs params;
     const auto list = description.find("params");
     // An empty array passes: a class may declare no parameters.
-    if (list == description.end() || !list->is_array()) bad_listed_description("falta la lista de parámetros");
+    if (list == description.end() || !list->is_array()) defects.fail("falta la lista de parámetros");
+    std::size_t position = 0;
     for (const ojson& item : *list) {
-        if (!item.is_object()) bad_listed_description("un parámetro no es un objeto");
-        const std::string param_name = listed_text_of(item, "name");
-        const std::string what = name + "." + param_name;
+        // Counted from 1, for parameters that have no name to be known by.
+        const std::string where = " (posición " + std::to_string(++position) + ")";
+        if (!item.is_object()) {
+            defects.add("un parámetro no es un objeto" + where);
+            continue;
+        }
+        const auto param_name = listed_text_of(item, "name", defects, where);
+        const std::string what = name.value_or("?") + "." + param_name.value_or("?" + where);
         engine::Param param;
         // A missing key is replaced by null, which then fails the number check, so default and
         // step are mandatory. The error names the place, for example 'Cruce.rapida (default) no es
         // un número'.
-        param.default_value = listed_number_of(item.value("default", ojson()), what + " (default)");
-        param.min = optional_listed_number_of(item, "min", what + " (min)");
-        param.max = optional_listed_number_of(item, "max", what + " (max)");
-        param.step = listed_number_of(item.value("step", ojson()), what + " (step)");
+        param.default_value = listed_number_of(item.value("default", ojson()), what + " (default)", defects);
+        param.min = optional_listed_number_of(item, "min", what + " (min)", defects);
+        param.max = optional_listed_number_of(item, "max", what + " (max)", defects);
+        param.step = listed_number_of(item.value("step", ojson()), what + " (step)", defects);
         const auto label = item.find("label");
         // Unlike the other fields, a label of the wrong type is ignored and leaves the parameter
         // without one.
         if (label != item.end() && label->is_string()) param.label = label->get<std::string>();
-        params.emplace_back(param_name, std::move(param));
-    }
-    // These texts must all be present, but package_dir may be empty, which class_module_file reads
-    // as the mark of a built-in.
-    return std::make_shared<ListedStrategyClass>(
-        name, listed_text_of(description, "module_path"), listed_text_of(description, "package_dir"),
-        listed_text_of(description, "symbol"), listed_text_of(description, "timeframe"),
-        listed_text_of(description, "doc"), std::move(params));
+        params.emplace_back(param_name.value_or(""), std::move(param));
+    }
+    // Past this call every text holds a value, since an absent one has left a defect.
+    defects.throw_if_any();
+    return std::make_shared<ListedStrategyClass>(*name, *module_path, *package_dir, *symbol, *timeframe, *doc,
+                                                 std::move(params));
 }
 
 }  // namespace corvane::strategies
